The download handler tests cover bodies that arrive whole, receivers that refuse or throw, and aborts in the file and chunk paths. Three other endings are untested. An error status with a body should still reach a streaming receiver in full, followed by its completion call. A connection that drops in the middle of an announced body should be a connection error: the receiver gets no completion call, and the file keeps what arrived. An abort while a direct sink is taking data should stop the flow to it. Please cover these, because a partial download mistaken for a finished one is costly.

The contract of a streaming receiver says more about endings than the tests check. DownloadHandlerScript promises CompleteContent once when the body has ended normally, including for an error status, and promises none for an aborted or failed transfer. A receiver that installs a package on CompleteContent relies on exactly that difference. I want each half of that promise tied to a real HTTP exchange, because a regression here would let half a file pass for a whole one.

Two of the three endings need a server that behaves in a particular way, so SetUp gets two routes just before server_.Start(). The first, /missing, answers 404 with a body of 10000 pattern bytes. The second, /cut, announces kBigSize bytes, sends the first 65536, waits at the gate and then gives up. The third ending, an abort under a direct sink, can use the existing /stream route.

For /missing I use application/octet-stream rather than a text type. The test compares the announced length and every byte, so I do not want the server library to have any reason to compress the body. A build with compression enabled probably considers only text-like types, and the binary type avoids the question. The pattern also makes a lost or repeated chunk visible, which a short error message would not.

The size of 10000 is chosen against a receiver buffer of 4096. Two full chunks cover 8192 bytes, so at least three calls are needed for the whole body. With a body that fits one chunk, the test could not tell a receiver that gets the whole error body from one that gets only its first piece. The expected events are length, data and complete, with consecutive data calls folded into one entry by the log, and the request itself ends as ProtocolError with response code 404.

As the fixture stands, a request to /missing finds no handler registered under that path, so the server would probably answer 404 with an empty body. That would exercise the status but not the delivery of a body. With the route in place, the same request announces 10000 bytes and the log must hold Pattern(10000). This is the part of the contract that is easiest to break, for example by treating every status from 400 up as a failed transfer and dropping its body.

The cut needs more care, because a drop can race with the bytes sent just before it. If the server sent its piece and closed at once, the last bytes could still sit in the request's backlog when the transfer ends. The test would then depend on whether a failed transfer hands on what is left. The interface does not spell that out for a failure, so I do not want to pin it by accident.

The gate removes that race. The provider returns the first piece when offset is 0, and on the next call, with offset at 65536, it waits. The test steps the engine until exactly 65536 bytes have arrived, and only then opens the gate. By that time the receiver already holds everything the server will ever send, so the final comparison with Pattern(kCutAt) does not depend on what happens to a leftover.

The numbers show why this is a cut and not a short body. The announced length is 3145735 and only 65536 bytes come, so 3080199 are missing when the connection closes. A chunked response would be a weaker choice, since it announces nothing and the receiver would have no length to compare with. Here the log shows announced equal to kBigSize while bytes holds just the first 65536, and events stays at length and data.

The provider ignores the answer of WaitAtGate and returns false in either case. A true answer means the test opened the gate and wants the drop, and a false one means the server is stopping, so giving up is right for both. The false return is how a cpp-httplib provider cancels a response, and the library then closes the connection. I considered a raw socket server instead, but that would duplicate the gate and the thread handling for no gain.

The file path deserves its own cut test, because no receiver is involved there and the handler has to close the file by itself. I wait on downloadedBytes, open the gate, and then expect ConnectionError, 65536 written bytes and a file equal to the pattern's start. The remove-on-abort option stays unset. Its documentation speaks of an aborted transfer, so whether it also applies to a dropped connection is not something I want this test to decide.

I leave the wording of the error open in both cut tests and check only that it is not empty. The text probably comes from libcurl and can differ between its versions, so fixing it would make the tests brittle without protecting anyone. The result value is what callers branch on, and that is checked exactly.

The direct sink is different because its bytes bypass the frame's delivery step and arrive from inside the transfer. Dropping a backlog on abort is therefore not enough to stop them; the transfer itself has to end. The existing sink test ends by checking a failing sink, where completed stays false and the sink never grows past failAfter. In that case the sink itself ends the transfer, whereas in the new one the caller does.

The new sink test opens the gate before sending, so that /stream keeps producing data, and runs until sunk is no longer empty. It asserts that the request is still running, aborts it, and records how many bytes each of the two ways has taken. Thirty further frames must leave both counts unchanged, with completed false and the error equal to Request aborted. I do not wait for the server to notice that the client has gone, because with the gate open it may detect the closed socket between two pieces, where the provider records nothing.

The changes stay in the tests: two constants, two routes and four new cases. Each case also checks that transferCount returns to 0, since a request that ends badly must not stay registered with the system. If one of them fails later, the likely places to look are how the end of a transfer is classified and where CompleteContent is called.

@@ -43,6 +43,10 @@
 constexpr size_t kBigSize = (3u << 20) + 7;
 constexpr size_t kHugeSize = 96u << 20;
 constexpr size_t kChunkedSize = 100 * 1000 + 3;
+// The body of the error answer: more than two chunks of 4096 bytes.
+constexpr size_t kErrorSize = 10 * 1000;
+// Where the cut body stops, far short of the kBigSize bytes it announced.
+constexpr size_t kCutAt = 64 * 1024;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -200,6 +204,23 @@
                 return true;
             });
         });
+        http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(Pattern(kErrorSize), "application/octet-stream");
+        });
+        // Announces kBigSize bytes, sends the first kCutAt, and drops the connection once the gate
+        // opens. The gate lets a test take in all that was sent before the cut comes.
+        http.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kBigSize, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             server_.WaitAtGate();
+                                             return false;
+                                         }
+                                         const std::string start = Pattern(kCutAt);
+                                         return sink.write(start.data(), start.size());
+                                     });
+        });
         server_.Start();
     }
 
@@ -301,6 +322,22 @@
     }
 }
 
+TEST_F(DownloadHandlerTest, ACutFileDownloadIsAConnectionErrorAndKeepsWhatArrived) {
+    fs::path target = folder_ / "cut.bin";
+    auto request = ToFile("/cut", target.string());
+    request->SendWebRequest();
+    ASSERT_TRUE(Engine::Instance().RunUntil([&] { return request->downloadedBytes() == kCutAt; }, 5000));
+    EXPECT_FALSE(request->isDone());
+
+    server_.OpenGate();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->GetDownloadHandler<engine::DownloadHandlerFile>()->writtenBytes(), kCutAt);
+    EXPECT_TRUE(ReadFile(target) == Pattern(kCutAt));
+    EXPECT_EQ(system().transferCount(), 0u);
+}
+
 TEST_F(DownloadHandlerTest, AReceiverGetsBoundedChunksOnTheMainThreadAfterThePoll) {
     struct Case {
         const char* path;
@@ -328,6 +365,21 @@
         EXPECT_FALSE(log->insideTransfer);
         EXPECT_EQ(request->downloadedBytes(), c.size);
     }
+}
+
+// An error status fails the request, but its body ended normally, so the receiver is told so.
+TEST_F(DownloadHandlerTest, AReceiverGetsTheWholeBodyOfAnErrorStatus) {
+    auto log = std::make_shared<ReceiverLog>();
+    auto request = ToReceiver("/missing", 4096, log);
+    request->SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->result(), Result::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 404);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"length", "data", "complete"}));
+    EXPECT_EQ(log->announced, kErrorSize);
+    EXPECT_TRUE(log->bytes == Pattern(kErrorSize));
+    EXPECT_GE(log->chunks, 3u);
+    EXPECT_EQ(system().transferCount(), 0u);
 }
 
 TEST_F(DownloadHandlerTest, AReceiverThatRefusesDataStopsTheTransfer) {
@@ -385,6 +437,24 @@
     // log survives because the test shares it.
     request.reset();
     EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(DownloadHandlerTest, AReceiverOfACutBodyIsNotToldThatItIsComplete) {
+    auto log = std::make_shared<ReceiverLog>();
+    auto request = ToReceiver("/cut", 4096, log);
+    request->SendWebRequest();
+    // All that the server sends is handed on before the cut, so nothing is left over when it comes.
+    ASSERT_TRUE(Engine::Instance().RunUntil([&] { return log->bytes.size() == kCutAt; }, 5000));
+    EXPECT_FALSE(request->isDone());
+
+    server_.OpenGate();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"length", "data"}));
+    EXPECT_EQ(log->announced, kBigSize);
+    EXPECT_TRUE(log->bytes == Pattern(kCutAt));
+    EXPECT_EQ(system().transferCount(), 0u);
 }
 
 TEST_F(DownloadHandlerTest, AReceiverMayReleaseItsOwnRequestFromACallback) {
@@ -505,3 +575,25 @@
         EXPECT_EQ(system().transferCount(), 0u);
     }
 }
+
+TEST_F(DownloadHandlerTest, AbortingWhileADirectSinkTakesDataStopsTheFlowToIt) {
+    auto log = std::make_shared<SinkingReceiver::Log>();
+    auto request = WebRequest::Get(server_.Url("/stream"));
+    request->SetDownloadHandler(std::make_unique<SinkingReceiver>(log));
+    // Open from the start, so the server still has data to send when the abort comes.
+    server_.OpenGate();
+    request->SendWebRequest();
+    ASSERT_TRUE(Engine::Instance().RunUntil([&] { return !log->sunk.empty(); }, 5000));
+    ASSERT_FALSE(request->isDone());
+
+    request->Abort();
+    const size_t chunked = log->chunks.size();
+    const size_t sunk = log->sunk.size();
+    Engine::Instance().RunFrames(30);
+    EXPECT_EQ(log->chunks.size(), chunked);
+    EXPECT_EQ(log->sunk.size(), sunk);
+    EXPECT_FALSE(log->completed);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(system().transferCount(), 0u);
+}
